The listing line tests should check which record a line number belongs to. Today the member load check compares line numbers alone, so a load read on the right line but given to the wrong member still passes. The design row check says that the second row is the second beam, yet looks only at its line. Joints carry a line too, and it goes unchecked. The cut-off beam block is tried only near the start of a listing. Tie load cases, floor loads, member loads and design rows to their content, cover the joints' line, and try the cut-off block far into a listing as well.

The first test exists to prove that a record knows the line it was read from, but its assertions mostly look at the line and not at the record. The clearest case is `memberLoadLines`: the loop copies only `load.line` out of `memberLoadsByMember`, and the result is compared with 13, 14, 18. The failure text says that a statement's members carry the lines they are written on, but the member number is already gone by the time of the comparison, so the check cannot establish that claim.

A concrete wrong result shows the hole. The intended loads are member 1 on line 13, member 2 on line 14 and member 2 on line 18. Suppose the reader gave the load on line 14 to member 1. The list would then hold member 1 at 13, member 1 at 14 and member 2 at 18, and the present comparison would still see 13, 14, 18 and pass. When the member is kept beside the line, the same fault gives `{1, 14}` where `{2, 14}` is expected, and the test fails with both values in its output.

I keep the member and the line as a `std::pair` in one vector instead of comparing two parallel vectors. One comparison then covers the number of loads, their order and the pairing, and GoogleTest prints pairs readably. The order is safe to expect, because the document declares this list as sorted by member number and, for one member, in the order read. The pair needs `<utility>`, and I include `<cstdint>` for `int32_t`.

The design rows have the same weakness. The comment beside them reasons that the second row is the second beam, but only `afterPages + 1` and `afterPages + 4` are checked. Two rows that both named member 1 would satisfy that. I check `member` and `lengthMm` next to each line: member 1 with 12000 mm, and member 2 with 8000 mm. The length is worth having because it is printed on a line of its own after the header, so it shows that header and length were joined correctly. Since both blocks have their length, `cutDesignHeaderLine` must also be 0 here, which is its documented value when no block is cut off.

For load cases and floor loads I add the smallest fact that tells one record from another. The titles DEAD and LIVE separate the two cases, and the intensities 5 and 2 separate the two floor loads; the records hold an intensity as an absolute value, so no sign appears. I compare the title and not the case number because a repeated header has the same number, so of the two only the title shows which header was kept. The intensities go through `EXPECT_FLOAT_EQ`, since they are floats.

Joints also store the line their number is written on, and nothing here looks at it. The shared `structureHead()` writes its four joints on line 4, separated by semicolons, so each of them must report 4. That is a useful case in itself, because a reader that counted joints or statements instead of lines would give the later ones a higher number. I assert the count of four first, so that an empty list cannot let the loop pass without checking anything, and the failure text names the joint.

The cut-off test places its header after only 3 result lines and expects the literal 11. That covers a header near the start, but it would miss a count that goes wrong only in a long listing. I run the same body for 3 and for 20000 result lines. The expected value becomes 7 head lines, plus the result lines, plus the header itself: 11 for the short listing, as today, and 20008 for the long one. I keep the short case because it fails more simply when the basic rule breaks, and each expectation prints its size so that a failure says which listing it came from.

These expectations follow from what the records and the document promise about their fields, so the reader should not need to change. The lines asserted today stay asserted with the same values, and what is new is the identity beside them, the joints and the long cut-off listing. The cost is one more long listing to write and read, which is about as long as the one that the first test already reads.

@@ -2,7 +2,9 @@
 // count them, however far into the listing it stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/listing_fixture.h"
@@ -45,28 +47,49 @@
 
     ASSERT_EQ(document.loadCases.size(), 2u);
     EXPECT_EQ(document.loadCases[0].line, 8) << "the first header of a number is kept";
+    EXPECT_EQ(document.loadCases[0].title, "DEAD");
     EXPECT_EQ(document.loadCases[1].line, 15);
+    EXPECT_EQ(document.loadCases[1].title, "LIVE");
     ASSERT_EQ(document.floorLoads.size(), 2u);
     EXPECT_EQ(document.floorLoads[0].line, 10);
+    EXPECT_FLOAT_EQ(document.floorLoads[0].intensity, 5.0f);
     EXPECT_EQ(document.floorLoads[1].line, 11);
-    std::vector<long> memberLoadLines;
+    EXPECT_FLOAT_EQ(document.floorLoads[1].intensity, 2.0f);
+    // The head writes its four joints on one line.
+    ASSERT_EQ(document.joints.size(), 4u);
+    for (const Joint& joint : document.joints) {
+        EXPECT_EQ(joint.line, 4) << "joint " << joint.number;
+    }
+    // Each load's member with its line, so that a line given to the wrong member shows.
+    using MemberAndLine = std::pair<int32_t, long>;
+    std::vector<MemberAndLine> memberLoadLines;
     for (const MemberLoad& load : document.memberLoadsByMember) {
-        memberLoadLines.push_back(load.line);
+        memberLoadLines.emplace_back(load.member, load.line);
     }
-    EXPECT_EQ(memberLoadLines, (std::vector<long>{13, 14, 18}))
+    EXPECT_EQ(memberLoadLines, (std::vector<MemberAndLine>{{1, 13}, {2, 14}, {2, 18}}))
         << "a statement's members carry the lines they are written on";
     ASSERT_EQ(document.designRows.size(), 2u);
     // The column header at afterPages + 3 gives no row, so the second row is the second beam.
     EXPECT_EQ(document.designRows[0].line, afterPages + 1);
+    EXPECT_EQ(document.designRows[0].member, 1);
+    EXPECT_EQ(document.designRows[0].lengthMm, 12000);
     EXPECT_EQ(document.designRows[1].line, afterPages + 4);
+    EXPECT_EQ(document.designRows[1].member, 2);
+    EXPECT_EQ(document.designRows[1].lengthMm, 8000);
+    EXPECT_EQ(document.cutDesignHeaderLine, 0) << "both beam blocks have their length";
 }
 
 TEST(ListingLines, ABeamBlockCutOffOnTheListingsLastLineIsNamedByThatLine) {
-    const std::string text = testing::structureHead() + resultPages(3) +
-                             "   B E A M  N O.     1   D E S I G N   R E S U L T S";
-    const ListingDocument document = readListingText(text).document;
-    EXPECT_EQ(document.designRows.size(), 0u);
-    EXPECT_EQ(document.cutDesignHeaderLine, 11);
+    // Once near the listing's start and once far into it.
+    for (const int pageLines : {3, 20000}) {
+        const std::string text = testing::structureHead() + resultPages(pageLines) +
+                                 "   B E A M  N O.     1   D E S I G N   R E S U L T S";
+        const ListingDocument document = readListingText(text).document;
+        EXPECT_EQ(document.designRows.size(), 0u) << "after " << pageLines << " result lines";
+        // The head's 7 lines, the result lines, then the header itself.
+        EXPECT_EQ(document.cutDesignHeaderLine, 7 + pageLines + 1)
+            << "after " << pageLines << " result lines";
+    }
 }
 
 }  // namespace
